The built-in interior has no curved surface that takes light. Apart from the lamp's globe, which glows and is never shaded, everything solid in the room is an axis-aligned box. A stitch that bends or doubles a smooth outline, or breaks gradual shading, therefore has little to show itself on. Please put some round objects in the room: a few pieces of fruit on a tray on the table, and a globe on a stand on the chest of drawers. They should be textured, hide what lies behind them, and cast shadows in sunlight and lamplight.

The furniture in this scene is a list of boxes, each with two opposite corners and a material. `surfaceAt` looks for the nearest of them along a ray, and `blocked` asks whether any of them stands between a point and a light. The one round thing is the lamp's globe. It has its own test in `surfaceAt`, and it returns an emission with an empty albedo, so it is never lit by anything. The comment in `blocked` says outright that only the boxes cast shadows.

That leaves a gap in what the scene can reveal. The header comment says that the surfaces carry texture and sharp edges so that a misaligned stitch or a visible seam shows. Straight edges do that well in one respect, but a curved outline and a gradual change from lit to dark fail in other ways, and no shaded object offers them at present. Fruit on the table and a globe on the chest supply both, one near the camera and one far from it.

I want a second kind of solid rather than an extension of the box. A box is described by `lo` and `hi`, and the code after a box hit switches on `hitAt->material`, where some cases probably read those corners to place details. A ball squeezed into that struct would need corners that mean something else. A small `Ball` struct with a centre, a radius and a kind keeps both descriptions honest, and its own list, `kBalls`, leaves the box code alone.

The other tempting route is to copy the lamp's inline test. It solves the quadratic for a direction of unit length starting at the origin. That suits camera rays, but `blocked` deliberately leaves its direction unnormalised so that a parameter of 1 is exactly the target. A shared `hitBall` therefore has to divide by the squared length of the direction. With that, one function serves both callers and has the same parameter list as `hitBox`.

A worked case checks the scaling. Take the first orange, centred at (0.09, -0.685, 0.83) with radius 0.04, and a segment that starts 0.1 below its centre with d = (0, 0.5, 0). Then a is 0.25, b is 0.05 and c is 0.0084. The discriminant is 0.0004 and its root 0.02, so t is 0.03 / 0.25 = 0.12. Multiplied by 0.5, this is 0.06, which is exactly the distance from the start to the underside of the orange.

For a camera ray, take the direction to the centre of the globe at (2.35, -0.51, -2.96). The distance to the centre is about 3.814. At present the ray passes 17 cm above the chest's top face, which lies at -0.68, meets nothing round there, and probably goes on to the wall behind. With the globe in place, `hitBall` returns about 3.674, which is the distance less the radius of 0.14. The normal there points straight back at the camera, and the map on the globe is what the ray sees.

Order matters in `surfaceAt`. The ball loop runs after the box loop and takes the nearest distance so far as its limit, so a ball is accepted only if it lies in front of the box or wall already found. In that case `hitAt` may still point to the box behind it. The ball's material therefore has to be returned before the `if (hitAt)` branch, or the orange would be painted as the tray. The lamp test comes after the ball loop and compares with the updated `t`, so the lamp still hides a ball behind it and is hidden by one in front.

Self-shadowing deserves a check. A shadow ray for a lit point on a ball starts at `lifted`, slightly outside the surface, and heads to the lit side. The vector to the centre then points away from the ray, b is negative, and `hitBall` reports nothing. Points turned away from the lamp never reach `blocked`, since `lampFacing` is tested first, and the sun branch probably guards itself in the same way. A ray that starts inside a ball also reports no hit, which is the convention of `hitBox` as well.

For the skin I want noise without a seam. Longitude and latitude are the obvious texture coordinates, but longitude jumps by a full turn along one meridian, and a built-in seam is the last thing this scene needs. The noise therefore uses two linear mixes of the three coordinates, which are continuous everywhere on the ball. The globe's grid does use the longitude, but only through `std::remainder` with a period of 30 degrees, and the jump of a full turn is a whole number of those periods.

The grid lines need one more factor. Equal angles of longitude shrink towards the poles, so the offset from the nearest meridian is multiplied by the cosine of the latitude and then by the radius. That turns it into a length, and the lines stay about 3 mm wide until they merge into a small dark spot at each pole. A wider brass band runs along the equator and is tested first, because the equator is also one of the parallels.

Placement has to be consistent with the boxes. The tray's top is at -0.725, and each fruit has its centre at that height plus its radius, so it rests on the tray. The centres are far enough apart that the fruit don't overlap. The globe's lowest point is at -0.65 while its stand ends at -0.64, so it sinks 1 cm into the stand instead of balancing on a single point. The first orange and the globe both appear roughly 4.2 degrees across from the camera, large enough to survive at modest picture sizes.

Both the fisheye pictures and the ground truth get the built-in scene through `interiorRadiance`, so the new objects appear in both alike and a comparison between them remains fair. The rendered pixels do change, though, wherever an object or its shadow falls. If some test holds a stored picture or checksum of this interior, it has to be checked, since it would need to be produced again.

The comments must follow. The one in `blocked` that limits shadows to boxes becomes false and has to name the balls, while the lamp's globe stays exempt because the lamp's light starts below it. The remark about the lamplight being cut by boxes needs the same widening, and the header should mention the new objects, as it lists what the room contains.

A test should look along the direction to the globe's centre and along one that passes well clear of it, and expect the near hit only in the first. It should also check that radiance is finite and positive over all the balls, which would catch a stray zero albedo being taken for a light source. For shadows, a point on the tray on the far side of an orange from the lamp should come out darker than it does without the ball.

@@ -2,6 +2,8 @@
 // floor. Tiled floor with a rug, a plastered wall with two windows onto a
 // street, a papered wall with paintings and a sofa, a wall with a door and a
 // clock, a brick wall with a bookcase, a beamed ceiling with a pendant lamp.
+// Fruit on the table and a globe on the chest of drawers add curved outlines
+// and gradual shading to the straight edges of the rest.
 // Every surface carries texture at several scales and sharp edges, so that a
 // misaligned stitch or a visible seam shows.
 //
@@ -616,6 +618,9 @@
     {{-2.6, -1.5, -2.0}, {-2.28, 0.6, -0.2}, bookcase},
     // Chest of drawers against the door wall.
     {{1.75, -1.5, kBack}, {2.95, -0.68, -2.72}, chest},
+    // The globe's stand on the chest, and the tray under the fruit on the table.
+    {{2.31, -0.68, -3.0}, {2.39, -0.64, -2.92}, darkWood},
+    {{0.0, -0.74, 0.76}, {0.32, -0.725, 1.04}, darkWood},
     // Ceiling beams and the lamp's cord.
     {{kLeft, 1.02, -2.28}, {kRight, kCeiling, -2.12}, beamWood},
     {{kLeft, 1.02, -1.08}, {kRight, kCeiling, -0.92}, beamWood},
@@ -626,6 +631,25 @@
 
 const Vec3 kLampCentre{0.4, 0.45, 0.9};
 constexpr double kLampRadius = 0.14;
+
+enum BallKind { orange, apple, globe };
+
+struct Ball {
+    Vec3 centre;
+    double radius;
+    BallKind kind;
+};
+
+// Like the boxes, no ball may contain the camera. Each fruit's centre lies its radius above the
+// tray's top at -0.725; the globe sinks 1 cm into its stand, so that it doesn't balance on a
+// single point.
+const Ball kBalls[] = {
+    {{0.09, -0.685, 0.83}, 0.04, orange},
+    {{0.17, -0.687, 0.83}, 0.038, orange},
+    {{0.125, -0.688, 0.905}, 0.037, apple},
+    {{0.25, -0.688, 0.96}, 0.037, apple},
+    {{2.35, -0.51, -2.96}, 0.14, globe},
+};
 
 // Ray against a box (slab test); t and the outward normal of the face hit.
 bool hitBox(const Box& box, Vec3 o, Vec3 d, double tMax, double& t, Vec3& normal)
@@ -672,15 +696,38 @@
     return true;
 }
 
+// Ray against a ball; t and the outward normal at the point hit.
+bool hitBall(const Ball& ball, Vec3 o, Vec3 d, double tMax, double& t, Vec3& normal)
+{
+    // Solves |o + t * d - centre| = radius for the smaller t. Dividing by a allows for a d that
+    // isn't of unit length, so t counts multiples of d, as in hitBox.
+    const Vec3 toCentre = ball.centre - o;
+    const double a = dot(d, d), b = dot(d, toCentre);
+    const double c = dot(toCentre, toCentre) - ball.radius * ball.radius;
+    const double discriminant = b * b - a * c;
+    // The ray heads away from the ball, starts inside it, or passes it by.
+    if (b <= 0 || c <= 0 || discriminant <= 0)
+        return false;
+    const double candidate = (b - std::sqrt(discriminant)) / a;
+    if (candidate >= tMax)
+        return false;
+    t = candidate;
+    normal = (o + d * t - ball.centre) * (1 / ball.radius);
+    return true;
+}
+
 bool blocked(Vec3 from, Vec3 to)
 {
     // Left unnormalised on purpose: t = 1 is then exactly the target, and the limit of 1.0 ignores
-    // boxes behind it. Just the boxes cast shadows; the lamp's globe isn't tested.
+    // whatever lies behind it. Boxes and balls cast shadows; the lamp's globe isn't tested.
     const Vec3 d = to - from;
     double t;
     Vec3 n;
     for (const Box& box : kBoxes)
         if (hitBox(box, from, d, 1.0, t, n))
+            return true;
+    for (const Ball& ball : kBalls)
+        if (hitBall(ball, from, d, 1.0, t, n))
             return true;
     return false;
 }
@@ -730,6 +777,46 @@
     return grey(0.04); // the back of the shelf
 }
 
+// The skin of a ball; p is the point hit and n the outward normal there.
+Surface ballSurface(const Ball& ball, Vec3 p, Vec3 n)
+{
+    // The noise takes two linear mixes of the three coordinates instead of longitude and latitude,
+    // because longitude jumps along one meridian and would draw a seam there.
+    if (ball.kind == orange) {
+        if (n.y > 0.995)
+            return {LinearColour{0.2, 0.26, 0.08}, {}}; // where the stalk was
+        const double pores = fbm(p.x * 400 + p.y * 250, p.z * 400 - p.y * 250, 2, 93);
+        return {LinearColour{0.85, 0.36, 0.04} * (0.75 + 0.3 * pores), {}};
+    }
+    if (ball.kind == apple) {
+        if (n.y > 0.97)
+            return {LinearColour{0.16, 0.1, 0.04}, {}}; // the hollow around the stalk
+        // Red skin with yellow-green patches a few centimetres across, and fine specks over both.
+        const double patches = fbm(p.x * 25 + p.y * 15, p.z * 25 - p.y * 15, 3, 95);
+        const double specks = fbm(p.x * 300 + p.y * 200, p.z * 300 - p.y * 200, 2, 98);
+        const LinearColour skin = mix(LinearColour{0.55, 0.05, 0.04}, LinearColour{0.6, 0.55, 0.14},
+                                      std::clamp((patches - 0.45) * 4, 0.0, 1.0));
+        return {skin * (0.8 + 0.3 * specks), {}};
+    }
+    // The globe: a map with meridians and parallels every 30 degrees.
+    const double latitude = std::asin(std::clamp(n.y, -1.0, 1.0));
+    if (std::fabs(latitude) * ball.radius < 0.004)
+        return {LinearColour{0.75, 0.58, 0.25}, {}}; // brass band along the equator
+    // The cosine makes up for the meridians drawing together towards the poles; times the radius,
+    // both offsets are lengths, so the lines are 3 mm wide all along.
+    const double offMeridian = std::fabs(std::remainder(std::atan2(n.x, n.z), kPi / 6)) * std::cos(latitude);
+    const double offParallel = std::fabs(std::remainder(latitude, kPi / 6));
+    const double land = fbm(n.x * 2.2 + n.y * 1.1 + 9, n.z * 2.2 - n.y * 1.1 + 9, 5, 101);
+    LinearColour map = LinearColour{0.16, 0.34, 0.5} * (0.8 + 0.4 * land);
+    if (land > 0.52)
+        map = mix(LinearColour{0.42, 0.52, 0.2}, LinearColour{0.66, 0.48, 0.26}, std::min((land - 0.52) * 5, 1.0));
+    if (std::fabs(land - 0.52) < 0.006)
+        map = grey(0.2); // coastline
+    if (std::min(offMeridian, offParallel) * ball.radius < 0.0015)
+        map = map * 0.6;
+    return {map, {}};
+}
+
 // Nearest surface along a ray from the camera.
 Surface surfaceAt(Vec3 d, Vec3& point, Vec3& normal)
 {
@@ -771,6 +858,17 @@
             hitAt = &box;
         }
     }
+    // The nearest wall or box so far is the limit, so a ball found here lies in front of it.
+    const Ball* ballAt = nullptr;
+    for (const Ball& ball : kBalls) {
+        double tb;
+        Vec3 nb;
+        if (hitBall(ball, Vec3{}, d, t, tb, nb)) {
+            t = tb;
+            normal = nb;
+            ballAt = &ball;
+        }
+    }
     // The lamp's glass globe glows.
     const double b = dot(d, kLampCentre), c = dot(kLampCentre, kLampCentre) - kLampRadius * kLampRadius;
     if (b > 0 && b * b > c && b - std::sqrt(b * b - c) < t) {
@@ -782,6 +880,9 @@
     }
     point = d * t;
     const Vec3 p = point;
+    // Has to come before the boxes, as hitAt may still name a box that the ball hides.
+    if (ballAt)
+        return ballSurface(*ballAt, p, normal);
     if (hitAt) {
         switch (hitAt->material) {
         case tableWood:
@@ -909,8 +1010,8 @@
 
     const Vec3 toLamp = kLampLight - p;
     const double lampDistance = length(toLamp), lampFacing = dot(n, toLamp) / lampDistance;
-    // Falls off with the squared distance and is cut by boxes, so the table keeps the lamp's light
-    // off the floor beneath it.
+    // Falls off with the squared distance and is cut by boxes and balls, so the table keeps the
+    // lamp's light off the floor beneath it, and the fruit throw shadows on their tray.
     if (lampFacing > 0 && !blocked(lifted, kLampLight))
         light = light + LinearColour{0.55, 0.45, 0.3} * (lampFacing / (lampDistance * lampDistance));
     return light;
